The registration tests look at the names that initFunctions registers, but hardly at what is behind them. A second registration could bind a name to another function unnoticed. Constants are not recorded. Of the global functions, only "source" is looked up in the process-wide tables. Please have the tests verify that a repeated registration gives the same functions and constants, that every registered global function and constant can be found in the tables, and that a later entry replaces an earlier one. The text format behind the golden listing should be pinned down as well, because the listing rests on it.

ListingContext overrides the three functions that register callables and appends one string per registration to names. For global functions and static members it also passes the call on to FakeContext, while for members it only keeps the string. The Function argument is therefore never kept, and in addMemberFunction it does not even have a parameter name. addConstant is not overridden at all, so a constant that initFunctions registers leaves no trace in the context.

This makes the last check of RegistersWhatThereIsInOrder weaker than it looks. It clears names, calls initFunctions again and expects the same list. ScriptContext promises that calling initFunctions again changes nothing, but the test holds it to that promise for the names and their order only. Suppose the first run registers "source" with one function and the second run registers "source" with another. Both runs give the string "source" at the same place, so the present comparison passes although scripts would now call something else.

The other gap is between being registered and being available. That test asks hasGlobalFunction about "source" and calls tryCall once for a name that is missing. The other global names are known only from the recording, which is written before the call is passed on, so a name lost on its way into the table would still be in the listing.

I keep the recorded strings exactly as they are, because the golden listing and the check against the library names both depend on them. Beside them, ListingContext gets functions, which runs parallel to names, globalNames, and a map of constants. I considered replacing the strings with a structured entry of kind, class and name. That would also change how described() arrives at its keys, though, and it would put the golden text at risk without making any of these checks stronger.

For the repeated registration I copy functions and constants, clear both of them and names, and run initFunctions on the same context again. The comparison of names becomes an ASSERT_EQ, since the loop behind it indexes functions by the position of the name and must not run over lists of different length. In the "source" example the names still agree, but the loop now compares two different pointers and fails with "source" in its message. The constants are compared as whole maps.

globalNames needs to be a list of its own. Filtering names by the absence of "." and "->" would be shorter, but it would guess the kind of an entry from its spelling, while the override of addGlobalFunction simply knows it. The new test first expects "source" to be in that list, so that it can't pass by looping over nothing. It then asks hasGlobalFunction about each entry.

For constants, the order of the two questions matters. constantValue() is defined only for a name for which hasConstant() holds, so hasConstant() is an ASSERT and the value is read behind it. A map is the right record here because a later entry replaces an earlier one: if a name were registered twice, the map and the table should both end with the last value. I make no claim about how many constants there are. If initFunctions registered none, that loop would have nothing to do, and that would not be an error by itself.

Static members and members can't be checked in the same way. ScriptContext has no query for them that corresponds to hasGlobalFunction, and tryCall runs the function it finds, which is out of the question for arbitrary library functions without arguments or an application. So I test the table of static members with small functions of my own. The override of addMemberFunction still does not pass its call on; I leave that alone and only keep the function, so that the second run is compared for members too.

These functions also pin down replacement. failEarlier and failLater set the errors "earlier" and "later", so the error message tells which of them ran. When "registrationTest" is registered with failEarlier, tryGlobalCall should give 1 and the message "earlier". Registered again with failLater, it should give 1 and "later". A name that nobody registered should give 2 and leave "later" in place, because that outcome is documented as not touching the error. With succeed registered last, the call should give 0. For the static member "probe" of "RegistrationTest" I check the replacement, and that the global entry of nearly the same name does not get in its way.

The format of described() deserves a small test because every line of the golden listing goes through it, and so does the check for a missing sentence. With required parameters object and name, the optional parameter timeout and the text "Finds nothing.", the name "RegistrationTest.probe" should give "RegistrationTest.probe(object, name, [timeout]): Finds nothing." The spelling with "->" should reach the same description and keep its arrow. A name without a description should give an empty pair of brackets and end in "): ", which is exactly what the existing check searches for. If that ending changed unnoticed, the check for missing sentences would find nothing any more.

The tables belong to the process, so whatever these tests register stays there afterwards. I choose names beginning with "registrationTest" or "RegistrationTest", which the library probably never uses. Each test registers or describes its own entries before it relies on them, so the order of the tests and repeated runs in one process make no difference. The listing is not affected either, since its names are those that a ListingContext records during initFunctions, and only the descriptions of these names are read from the tables.

One detail of the test framework matters for the code. Inside a TEST body, Test names the base class of the fixture, so the fake context has to be written as Tamrix::Test::FakeContext there, whereas ListingContext can use the short form at namespace level. I also include map and vector directly, because the records now use both. Nothing in the program itself has to change: the checks follow from what ScriptContext documents about its tables, and the golden file keeps its text.

@@ -3,11 +3,15 @@
  * listing, the library's names and the tables of the script documentation. ListingContext records
  * each name as it is registered: global names plain, static members as "Class.name" and members as
  * "Class->name". The tests then turn those names back into description keys and compare them.
+ * ListingContext also keeps the functions and the constants, to compare a second registration and
+ * the process-wide tables with them. What the tests register themselves is named after this test.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
+#include <map>
+#include <vector>
 
 #include "interpreter/bridge/librarynames.h"
 #include "support/fakelanguage.h"
@@ -23,17 +27,31 @@
 struct ListingContext : Test::FakeContext {
     void addGlobalFunction(const QString& name, Function function) override {
         names.append(name);
+        functions.push_back(function);
+        globalNames.append(name);
         FakeContext::addGlobalFunction(name, function);
     }
     void addStaticMemberFunction(const QString& className, const QString& name,
                                  Function function) override {
         names.append(className + "." + name);
+        functions.push_back(function);
         FakeContext::addStaticMemberFunction(className, name, function);
     }
-    void addMemberFunction(const QString& className, const QString& name, Function) override {
+    void addMemberFunction(const QString& className, const QString& name,
+                           Function function) override {
         names.append(className + "->" + name);
+        functions.push_back(function);
+    }
+    void addConstant(const QString& name, int value) override {
+        constants[name] = value;
+        FakeContext::addConstant(name, value);
     }
     QStringList names;
+    /// The function of each entry of names.
+    std::vector<Function> functions;
+    /// Those of names that are global functions.
+    QStringList globalNames;
+    std::map<QString, int> constants;
 };
 
 /// What help() shows of a function: its parameters, those that can be left out in brackets, and its
@@ -47,6 +65,19 @@
     return QStringLiteral("%1(%2): %3").arg(name, parameters.join(", "), description.text);
 }
 
+TEST(Registration, ListingShowsParametersAndSentence) {
+    ScriptContext::FunctionDescription description;
+    description.requiredParameters = QStringList{"object", "name"};
+    description.optionalParameters = QStringList{"timeout"};
+    description.text = "Finds nothing.";
+    ScriptContext::describeFunction("RegistrationTest::probe", description);
+    EXPECT_EQ(described("RegistrationTest.probe"),
+              "RegistrationTest.probe(object, name, [timeout]): Finds nothing.");
+    EXPECT_EQ(described("RegistrationTest->probe"),
+              "RegistrationTest->probe(object, name, [timeout]): Finds nothing.");
+    EXPECT_EQ(described("registrationTestNone"), "registrationTestNone(): ");
+}
+
 TEST(Registration, RegistersWhatThereIsInOrder) {
     ListingContext context;
     context.initFunctions();
@@ -63,9 +94,29 @@
     EXPECT_TRUE(ScriptContext::hasGlobalFunction("source"));
     EXPECT_EQ(context.tryCall("objectMap", "none"), 2);
 
+    const std::vector<ScriptContext::Function> functions = context.functions;
+    const std::map<QString, int> constants = context.constants;
     context.names.clear();
-    context.initFunctions();
-    EXPECT_EQ(context.names, first);
+    context.functions.clear();
+    context.constants.clear();
+    context.initFunctions();
+    ASSERT_EQ(context.names, first);
+    for (int i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(context.functions[i] == functions[i]) << qPrintable(first[i]);
+    EXPECT_TRUE(context.constants == constants);
+}
+
+TEST(Registration, TablesHaveWhatIsRegistered) {
+    ListingContext context;
+    context.initFunctions();
+    EXPECT_TRUE(context.globalNames.contains("source"));
+    for (const QString& name : qAsConst(context.globalNames))
+        EXPECT_TRUE(ScriptContext::hasGlobalFunction(name)) << qPrintable(name);
+    for (const auto& [name, value] : context.constants) {
+        // constantValue() is defined only for a name that is there.
+        ASSERT_TRUE(ScriptContext::hasConstant(name)) << qPrintable(name);
+        EXPECT_EQ(ScriptContext::constantValue(name), value) << qPrintable(name);
+    }
 }
 
 TEST(Registration, AllGlobalNamesAreLibraryNames) {
@@ -83,6 +134,32 @@
         EXPECT_TRUE(isMember || all.contains(name.section('.', 0, 0))) << qPrintable(name);
     }
     EXPECT_TRUE(all.contains("click")) << "of applications";
+}
+
+// Functions to register; the error tells which of them ran.
+void failEarlier(ScriptContext* context) { context->setError("earlier"); }
+void failLater(ScriptContext* context) { context->setError("later"); }
+void succeed(ScriptContext*) {}
+
+TEST(Registration, LaterEntryReplacesEarlierOne) {
+    Tamrix::Test::FakeContext context;
+    context.addGlobalFunction("registrationTest", failEarlier);
+    EXPECT_EQ(context.tryGlobalCall("registrationTest"), 1);
+    EXPECT_EQ(context.errorMessage(), "earlier");
+    context.addGlobalFunction("registrationTest", failLater);
+    EXPECT_EQ(context.tryGlobalCall("registrationTest"), 1);
+    EXPECT_EQ(context.errorMessage(), "later");
+    // A call that finds no function leaves the error as it was.
+    EXPECT_EQ(context.tryGlobalCall("registrationTestNone"), 2);
+    EXPECT_EQ(context.errorMessage(), "later");
+    context.addGlobalFunction("registrationTest", succeed);
+    EXPECT_EQ(context.tryGlobalCall("registrationTest"), 0);
+
+    context.addStaticMemberFunction("RegistrationTest", "probe", succeed);
+    EXPECT_EQ(context.tryCall("RegistrationTest", "probe"), 0);
+    context.addStaticMemberFunction("RegistrationTest", "probe", failLater);
+    EXPECT_EQ(context.tryCall("RegistrationTest", "probe"), 1);
+    EXPECT_EQ(context.tryGlobalCall("registrationTest"), 0);
 }
 
 TEST(Registration, ArgumentsHaveTheNamesThatAreDocumented) {
